The parameterised bleepify error test should prove that a failed run leaves nothing behind and alters nothing, but it only compares file names in the scratch directory. An overwritten input, a file written into the `sub` directory, or output at a relative path would go unnoticed. Make the test catch these, and have a failure name the affected files without dumping their bytes.

The test takes `dir.entries()` before the run and compares it with `dir.entries()` afterwards. That function returns sorted file names, so the comparison says nothing about contents. The comment above the test says that the run must add, remove and change nothing, and the "change" part is not checked. Names inside `sub`, which the setup creates as a possible demo target, are probably not in that list either. The third hole is the working directory: `runBleepify(arguments)` passes none, so a relative output path resolves against wherever the test binary happens to run, outside the directory being compared.

Suppose a faulty bleepify truncates `in.wav` to zero bytes and then reports an error. Today both lists contain `in.wav`, they are equal, and the check passes. With a snapshot that maps each relative path to its bytes, the entry for `in.wav` differs and the result is a list holding `in.wav`, which is not empty, so the check fails. Likewise, if a run given `out.xyz` writes that file before refusing, the file lands in the caller's directory and the lists still match. Once the run starts in the scratch directory, `out.xyz` appears in the second snapshot and is reported.

I could rewrite the relative arguments into scratch paths instead, but then the relative form would no longer be exercised. `runBleepify` already accepts a `workingDirectory`, so using it keeps the arguments as they are. It does require every other path to survive a change of directory. The scratch paths and the test library paths are probably absolute, and this still has to be checked, along with how the bleepify binary itself is located.

For the snapshot I use `std::filesystem::recursive_directory_iterator`, which also descends into `sub` and includes hidden names, so a leftover temporary file is still caught. Only regular files are read. A directory is recorded with empty contents, which means that its presence counts but nothing tries to read it as a file. `readText` returns the file as a string, so binary audio can be compared directly. I key the map by the path relative to the scratch directory, because the full path would only add noise to a failure message.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole audio files. I therefore reduce them to the names that were added, removed or changed, and expect that list to be empty. This is at least as strict as the old comparison, since any difference in top-level names still produces an entry. The snapshot must be taken after all setup, as the listing is now, so that only the effects of the run can show up.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,37 @@
         return NULL_ENTRY_LIBRARY;
     }
     return argument;
+}
+
+// Relative path to contents; a directory counts with empty contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below the scratch directory, hidden files and subdirectories included.
+Snapshot snapshot(const ScratchDirectory& dir) {
+    const std::filesystem::path root = dir.path(".");
+    Snapshot contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        contents[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? readText(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// The paths added, removed or changed between two snapshots; names only, as the bytes are audio.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) {
+            names.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 // Every case gets the same full set of scratch files, built before the directory is listed, so the
@@ -123,14 +156,15 @@
                voicedTone(220.0, 768000, 8000));
     // A directory given as input or as the demo target.
     ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
-    // Listed after all setup, so the comparison sees only what the run itself leaves.
-    const std::vector<std::string> before = dir.entries();
+    // Taken after all setup, so the comparison sees only what the run itself does.
+    const Snapshot before = snapshot(dir);
 
     std::vector<std::string> arguments;
     for (const std::string& argument : error.arguments) {
         arguments.push_back(expand(argument, dir));
     }
-    const RunResult run = runBleepify(arguments);
+    // Run inside the scratch directory, so output at a relative path is seen as well.
+    const RunResult run = runBleepify(arguments, dir.path("."));
 
     // A positive status: the process exited with an error code rather than by signal.
     EXPECT_GT(run.status, 0);
@@ -139,7 +173,8 @@
     EXPECT_EQ(run.err.back(), '\n') << run.err;
     EXPECT_NE(run.err.find(error.mentions), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.entries(), before) << "output or temporary file left behind";
+    EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{})
+        << "files left behind, removed or changed";
 }
 
 // Test names come from each case's what field.
